ICO files store an image that is 256 pixels high but narrower than 256 as a bitmap, although the header promises PNG for 256 px images. A 256 pixel wide image gets PNG whatever its height. An image with either side at 256 should be stored as PNG, so tall images match the documented format and avoid large uncompressed payloads. Smaller images stay bitmaps, and the accepted sizes stay the same.

The loop in encode_ico first rejects any image whose width or height is 0 or above 256, then picks the payload encoding. The size check treats both sides alike, but the choice that follows tests only image.width == 256. A 256 pixel high image with a smaller width therefore passes the check and falls through to encode_dib. The declaration of encode_ico says that images up to 255 px are 32-bit bitmaps with an AND mask and that 256 px images are PNG, so the code breaks its own contract for tall images.

Take a 64 x 256 image. Under the present condition, 64 == 256 is false, so it becomes a bitmap with 64 * 256 * 4 = 65536 bytes of colour data before the mask and the bitmap header. Its transposed counterpart, 256 x 64, has the same number of pixels and goes through encode_png. With the height tested as well, both take the PNG path. A 255 x 255 image has neither side at 256 and remains a bitmap, while a 256 x 256 image remains a PNG.

The smallest remedy is a second comparison in the conditional expression. I prefer to move the size check and the encoding choice together into a helper, encode_ico_payload, next to encode_dib. Both decisions compare the same two sides with the same limit, and the bug comes from one of them covering only the width. A single constant, kMaxIcoSide, then serves both, and the loop in encode_ico is left with collecting payloads. Making encode_dib refuse 256 pixel sides would be the wrong place, because the choice of format belongs to the caller that knows about ICO entries. Sending every image through PNG would also be consistent, but it would contradict the documented bitmap storage of the smaller sizes.

The rejection has to behave exactly as before: the same bounds, the same std::invalid_argument and the same message, raised while the images are visited in order. The helper keeps the check ahead of any encoding of that image, so a 0 x 256 image still throws instead of reaching encode_png. The directory probably takes its sizes and offsets from the finished payloads, in which case a shorter PNG payload needs no further adjustment there, but that is worth confirming with a test. The program's own icon is rendered as a square, so its output should not change; only non-square input is affected.

A test should encode a 64 x 256 image and check that its payload starts with the PNG signature, and do the same for 256 x 64 so that the two orientations stay in step. A 255 x 255 image should still produce a bitmap payload, which fixes the boundary from below. I would also put a tall image before a small one in the same file and check that the second entry's offset lands on its own payload, and keep cases for 0 and 257 on each side that expect the exception.

@@ -78,18 +78,27 @@
   return dib;
 }
 
+// Largest width or height of an ICO image. Directory entries store each side in one byte, where 0
+// is read as 256.
+constexpr unsigned kMaxIcoSide = 256;
+
+// Checks the size of one ICO image and encodes it as a PNG or as a bitmap with an AND mask.
+std::vector<std::uint8_t> encode_ico_payload(const RgbaImage& image) {
+  if (image.width == 0 || image.width > kMaxIcoSide || image.height == 0 ||
+      image.height > kMaxIcoSide) {
+    throw std::invalid_argument("ICO images are 1 to 256 pixels wide and high");
+  }
+  // One side at the limit is enough for PNG: 64 x 256 and 256 x 64 are stored the same way as
+  // 256 x 256. Images with both sides below it are stored as bitmaps.
+  if (image.width == kMaxIcoSide || image.height == kMaxIcoSide) return encode_png(image);
+  return encode_dib(image);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_ico(const std::vector<RgbaImage>& images) {
   std::vector<std::vector<std::uint8_t>> payloads;
-  for (const auto& image : images) {
-    // Directory entries store width and height in one byte each, which is what sets the 256 limit.
-    if (image.width == 0 || image.width > 256 || image.height == 0 || image.height > 256) {
-      throw std::invalid_argument("ICO images are 1 to 256 pixels wide and high");
-    }
-    // Only images 256 pixels wide go through PNG; all others are stored as bitmaps.
-    payloads.push_back(image.width == 256 ? encode_png(image) : encode_dib(image));
-  }
+  for (const auto& image : images) payloads.push_back(encode_ico_payload(image));
   std::vector<std::uint8_t> ico;
   put_le16(ico, 0);  // reserved
   put_le16(ico, 1);  // icon
